The field editor is meant to work in one window of its own, but the tests that go through RunField cannot tell how many windows are open while a key is being read. Check that count at each key read, for a frameless and a framed field, so that a mistake in window handling during the edit shows up.

RunField builds a RecordingConsole, queues the keys, creates the Tui and calls QUERY. The console keeps a KeySnapshot for each key read, and that snapshot has a windows member for the number of open windows. The member is only filled in when the console has been told which WindowKit to watch, and RunField never does that. As a result, windows is -1 in the snapshots that RunField collects. The count taken after QUERY returns says nothing about the time before. A QUERY that stacked a second window for some key and closed both at the end would still finish with a count of 0.

The recording console already offers Watch for this purpose, so I call it on tui.kit as soon as the Tui exists and before QUERY reads a key. I prefer this to building a console and a Tui by hand inside a new test, because that would repeat the setup that RunField exists to share. It also makes the count available to any later test that uses RunField. The existing screen checks are not affected, since Watch only changes what goes into windows, not the image. The console outlives the Tui by a moment at the end of RunField, but no key is read in that time, so the stored pointer is not used after the kit is gone.

Take a field holding "old" with the keys Q, Ins, Left and Enter. Under the present setup the four snapshots each carry -1 in windows, whatever QUERY does. With the kit watched, each should carry 1, and the count after the return should be 0. The same values hold for frame code 0 and frame code 2, because the interface of QUERY promises a window of its own for both forms.

The test should therefore pin down the number of snapshots first, so that an edit that ends early cannot pass with fewer checks. The four keys cover a typed character, the insert toggle, a cursor movement and the ending key. A field of width 0 stays out of this test, because QUERY reads no key there and there is no snapshot to look at.

@@ -82,6 +82,8 @@
   console.SetInsert(call.insert);
   Queue(console, call.keys);
   Tui tui(console);
+  // Without this the snapshots carry -1 instead of the number of open windows.
+  console.Watch(tui.kit);
   // A value no test expects, so a 0 afterwards shows that QUERY set the status.
   tui.KitStatus = -2;  // QUERY starts it at 0
   // QUERY gets named variables because it writes back into some of them: the value, edited and
@@ -485,6 +487,21 @@
   EXPECT_EQ(run.value, "ab c      ");
 }
 
+// The count after the call cannot tell whether a window was stacked or closed too early during the
+// edit, so it is checked at each key as well.
+TEST(InputFieldForms, EachKeyIsReadWithTheFieldsOneWindowOpen) {
+  for (const int frame : {0, 2}) {
+    SCOPED_TRACE("frame " + std::to_string(frame));
+    FieldCall call{"old", 0, {"Q", kIns, kLeft, kEnter}};
+    call.frame = frame;
+    const FieldRun run = RunField(call);
+    ASSERT_EQ(run.seen.size(), 4u);
+    for (size_t k = 0; k < run.seen.size(); ++k)
+      EXPECT_EQ(run.seen[k].windows, 1) << "key " << k + 1;
+    EXPECT_EQ(run.windowsAfter, 0);
+  }
+}
+
 // With prompt and value both empty there is no column to edit. QUERY reads no key, so x and Enter
 // stay queued, yet it still sets KitStatus to 0.
 TEST(InputFieldForms, WidthZeroReturnsAtOnce) {
